The test of the tray check follows a tray only as it appears, although a panel's tray may also go away while the program runs. Cover a tray that is present at the start, disappears and returns, and confirm that a repeated check of a present tray signals nothing more.

The present test of `checkTray()` ends its walk with the tray appearing: it sets `tray` to true, checks, and expects `trayAvailable()` to be true and one `trayAvailableChanged`. After that it only confirms that a shell built without a probe reports no tray. The tray never goes away again, and no check is made while it simply stays. The class promises both directions, since a panel's tray may come or go while the program runs, and the window probably relies on the answer to decide whether it can be put away in the tray or only minimised. A stale true would be the worse mistake, because the window could then be hidden with no icon to bring it back.

Two faulty versions of `checkTray()` show the gap. One keeps true once it has seen a tray. With `tray` going to true it gives the expected state and a count of 1, so these lines accept it; once `tray` goes from true to false, the new `QVERIFY(!shell.trayAvailable())` fails. The other signals whenever a tray is present, changed or not. It also gives a count of 1 on the first appearance, but a second check with `tray` still true gives 2 where the new comparison expects 1.

I put the repeated check in the existing test, because the shell is already in the right state there and it takes one more call. The disappearance gets its own test, which starts with `tray` true. That also pins that the constructor's answer comes from the probe, and a failure then names the direction that broke. Continuing the existing test would be shorter, but it would never cover a shell that has a tray from the start.

The new test has to compare both the state and the signal count after each step, since either could be wrong alone. The expected counts are 1 after the tray goes and 2 after it returns. The probe captures `tray` by reference, so changing the local variable is enough to simulate the panel, and no real desktop is needed. The test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -29,6 +29,7 @@
     void listeningInstanceWithoutGuardStillWins();
     void openUrlHandsTheAddressToTheDesktop();
     void theTrayIsAskedAgainOnEachCheck();
+    void aTrayThatGoesAndReturnsIsSignalled();
     void trayTextsFitAPanel_data();
     void trayTextsFitAPanel();
 
@@ -131,8 +132,28 @@
     shell.checkTray();
     QVERIFY(shell.trayAvailable());
     QCOMPARE(changed.count(), 1);
+    // Still there: nothing more to signal.
+    shell.checkTray();
+    QCOMPARE(changed.count(), 1);
     // Without a graphical application there is no desktop to ask.
     QVERIFY(!AppShell(uniqueNames()).trayAvailable());
+}
+
+// The other way round: a tray there at the start goes, then returns.
+void TestAppShell::aTrayThatGoesAndReturnsIsSignalled()
+{
+    bool tray = true;
+    AppShell shell(uniqueNames(), [&tray] { return tray; });
+    QSignalSpy changed(&shell, &AppShell::trayAvailableChanged);
+    QVERIFY(shell.trayAvailable());
+    tray = false;
+    shell.checkTray();
+    QVERIFY(!shell.trayAvailable());
+    QCOMPARE(changed.count(), 1);
+    tray = true;
+    shell.checkTray();
+    QVERIFY(shell.trayAvailable());
+    QCOMPARE(changed.count(), 2);
 }
 
 // A tunnel's reason runs to a paragraph; given as it is, the tray's menu line
